With an instrument plugged in, the hidapi suite skips its checks that opening a missing path fails and that two backends can share hidapi, although neither needs the instrument to be absent. Other outcomes are checked only in part. A rejected or empty report descriptor is judged by its input length alone, a device with reports in one direction only has no case, and little is checked on a transport that found no instrument. Please run the independent checks either way and cover these outcomes, keeping the existing checks, so that regressions show on a developer's desk too.

The backend test lists the present interfaces and calls GTEST_SKIP as soon as IsInstrumentHidId matches one of them. GTEST_SKIP returns from the test function, so on a machine with the instrument attached nothing after that loop runs. For EnsureOpen and Write this is right, because both are expected to return 0, which only holds when there is nothing to connect to. Opening "/dev/hidraw-that-is-not-there" and comparing the listings of two backends sit behind the same skip, and neither depends on which devices are present.

The people most likely to have an instrument attached are those working on this backend, so they are the ones who lose these checks. I could move the two independent parts above the loop, but the test would then still be reported as skipped after having checked something. Separate tests are clearer: each gets its own name and result, and only the transport part is skipped. A comment at the loop says why the skip belongs there.

The path test needs only a backend. It keeps the present expectation, a null device with problem going from HidOpenProblem::None to HidOpenProblem::Failed. I also want a second attempt that starts with problem set to NoPermission. That value is the one the operator can fix with the udev rule, so leaving it in place after an unrelated failure would give misleading advice. With only the None start, an Open that filled problem in only when it was still None would pass; with the second start it fails.

The sharing test takes its own listing and compares sizes, as today. At present the inner backend always goes first and the outer one lists again afterwards. The opposite order is not exercised: the first backend goes while a later one is still in use. The header says that hidapi is torn down with the last backend, so both orders should work. To destroy the first one at a chosen moment I hold it in a std::unique_ptr and call reset, which is why the file needs the memory header. hidapi may well set itself up again during a listing, so equal sizes are probably not proof of correct counting, but they do show that the remaining backend still lists the same interfaces.

The transport part stops at UnavailableHint. HidTransport also promises that ConnectedDevice and both report lengths are empty or 0 while it is not connected, and that FlushPending empties the queue even when the write fails. Both are easy to pin here, because this is a transport that really has nothing to write to. QueueText("W") should return 1 and leave HasPending true; FlushPending should then return 0 and leave HasPending false. If a failed flush kept the text, an old command could go out to an instrument plugged in later.

On the parser side, the rejection test starts from lengths of {7, 7, false} and afterwards looks only at input. The contract is that lengths is left alone, which covers three members. Equal starting sizes would not reveal the two being exchanged, and a starting numbered of false would not reveal it being cleared. Starting from {7, 9, true} makes each member distinguishable, and checking all three after the failures covers the whole promise.

The two truncated descriptors used today also contain no complete report. The first is a report size followed by a two-byte item with one byte missing, and the second is a long item cut short. A parser that stored sizes directly in lengths while reading would therefore pass. Take 0x75 0x08 0x95 0x40 0x81 0x02 0x95 instead: it describes 64 input bytes and then ends after an item prefix that needs one more byte. Such a parser would leave input at 65, whereas the promised result is false with input still 7, output 9 and numbered true.

The empty descriptor has the same gap, since only input is compared with 0. From the new starting values, output has to go from 9 to 0 and numbered from true to false, so both get a check. That also shows that a successful parse replaces the whole structure.

A device with reports in one direction only deserves its own test, because the 0 for a missing kind must not become 1 through the added report ID byte. The bytes 0x75 0x08 0x95 0x40 0x81 0x02 should give input 65, output 0 and numbered false. With a count of 0x20 and an output item 0x91 the result should be input 0 and output 33. Both parses share one lengths object that starts as {7, 9, true}, so the second also has to clear the 65 left by the first.

I leave out descriptors whose report is built from several fields, and feature reports. They are worth pinning, but they concern how sizes are added up and which items count, not what a caller gets when something is missing. Every expectation here rests on the headers' stated contracts or on a check the suite already makes, so production code should not need to change. The existing assertions all remain; the two independent groups just run under their own test names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "device/HidTransport.h"
@@ -47,21 +48,45 @@
     EXPECT_TRUE(lengths.numbered);
 }
 
+TEST(HidReportDescriptor, AKindOfReportTheDeviceLacksHasLengthZero)
+{
+    // What lengths held before must not linger.
+    HidReportLengths lengths{7, 9, true};
+    ASSERT_TRUE(ParseReportDescriptor(std::vector<std::uint8_t>{0x75, 0x08, 0x95, 0x40, 0x81, 0x02}, lengths));
+    EXPECT_EQ(lengths.input, 65u);
+    EXPECT_EQ(lengths.output, 0u);
+    EXPECT_FALSE(lengths.numbered);
+
+    ASSERT_TRUE(ParseReportDescriptor(std::vector<std::uint8_t>{0x75, 0x08, 0x95, 0x20, 0x91, 0x02}, lengths));
+    EXPECT_EQ(lengths.input, 0u);
+    EXPECT_EQ(lengths.output, 33u);
+    EXPECT_FALSE(lengths.numbered);
+}
+
 TEST(HidReportDescriptor, RejectsADescriptorThatEndsInsideAnItem)
 {
-    HidReportLengths lengths{7, 7, false};
+    HidReportLengths lengths{7, 9, true};
     EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0x75, 0x08, 0x26, 0xFF}, lengths));
     EXPECT_FALSE(ParseReportDescriptor(std::vector<std::uint8_t>{0xFE, 0x10, 0x00, 0x01}, lengths));
+    // A report that was complete before the cut does not count either.
+    EXPECT_FALSE(ParseReportDescriptor(
+        std::vector<std::uint8_t>{0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x95}, lengths));
     EXPECT_EQ(lengths.input, 7u);
+    EXPECT_EQ(lengths.output, 9u);
+    EXPECT_TRUE(lengths.numbered);
     // Nothing at all is no report of either kind.
     EXPECT_TRUE(ParseReportDescriptor({}, lengths));
     EXPECT_EQ(lengths.input, 0u);
+    EXPECT_EQ(lengths.output, 0u);
+    EXPECT_FALSE(lengths.numbered);
 }
 
 TEST(HidapiBackend, WithoutTheInstrumentNothingIsFoundAndNothingBreaks)
 {
     HidapiBackend backend;
     std::vector<HidDeviceInfo> present = backend.Enumerate();
+    // Only the transport needs the instrument to be absent; what holds either
+    // way is tested separately below.
     for (const HidDeviceInfo& info : present) {
         if (IsInstrumentHidId(info.vendorId, info.productId))
             GTEST_SKIP() << "an instrument is plugged in at " << info.path;
@@ -74,16 +99,47 @@
     EXPECT_EQ(usb.Write(std::vector<std::uint8_t>{'W'}), 0);
     EXPECT_EQ(usb.UnavailableHint(), "");
 
+    // Nothing is known of a device, and a queued command that cannot be
+    // written is dropped rather than kept for later.
+    EXPECT_FALSE(usb.IsConnected());
+    EXPECT_EQ(usb.ConnectedDevice().path, "");
+    EXPECT_EQ(usb.InputReportLength(), 0u);
+    EXPECT_EQ(usb.OutputReportLength(), 0u);
+    EXPECT_EQ(usb.QueueText("W"), 1);
+    EXPECT_TRUE(usb.HasPending());
+    EXPECT_EQ(usb.FlushPending(), 0);
+    EXPECT_FALSE(usb.HasPending());
+}
+
+TEST(HidapiBackend, OpeningAPathThatIsNotThereFails)
+{
+    HidapiBackend backend;
+
     HidOpenProblem problem = HidOpenProblem::None;
     EXPECT_EQ(backend.Open("/dev/hidraw-that-is-not-there", problem), nullptr);
     EXPECT_EQ(problem, HidOpenProblem::Failed);
+    // The reason of an earlier failure is replaced.
+    problem = HidOpenProblem::NoPermission;
+    EXPECT_EQ(backend.Open("/dev/hidraw-that-is-not-there", problem), nullptr);
+    EXPECT_EQ(problem, HidOpenProblem::Failed);
+}
+
+TEST(HidapiBackend, BackendsShareHidapiWhicheverGoesFirst)
+{
+    auto backend = std::make_unique<HidapiBackend>();
+    const std::vector<HidDeviceInfo> present = backend->Enumerate();
 
     // A second backend shares hidapi with the first and lets it go last.
     {
         HidapiBackend other;
         EXPECT_EQ(other.Enumerate().size(), present.size());
     }
-    EXPECT_EQ(backend.Enumerate().size(), present.size());
+    EXPECT_EQ(backend->Enumerate().size(), present.size());
+
+    // The first may also go while a later one is still in use.
+    HidapiBackend later;
+    backend.reset();
+    EXPECT_EQ(later.Enumerate().size(), present.size());
 }
 
 }  // namespace
